The table in the typed coordinates and types test builds each case's key list through a local helper that repeats the fixture's own way of scripting typed text. Each row should state just the menu choice and the typed text, so that cases are easier to read and extend. The keys played and the expected results must stay the same.

Each `Case` in this test holds a `std::vector<KeyCode>` called `keys`, and the local lambda `typed` builds it. The lambda copies a head of menu keys, appends the characters of a C string one by one, and adds `Key::Enter`. The loop then unpacks the vector again with one `rig.key(k)` call per element. The fixture already does this work: `keys()` turns a string into one script record per character, and `key()` and `keys()` can be chained after `record()`. The lambda is therefore a second copy of that logic, and the vector exists only to carry its result to the loop.

The six rows also repeat themselves. Each head is either `{'+', 'c'}` or `{'#', 'c'}`, so only the first key varies. I give `Case` that one key as `item` and the typed string as `text`, and the loop supplies `'c'` and `Key::Enter` itself. I could instead put the whole prefix into one string, such as `"+c10000 10050"`, and pass it to `keys()`. That would be shorter still, but it would blur the menu choices with the text typed into the dialogue, which is the distinction a reader of this table needs.

The script has to stay identical, record for record. For "type 2c", the present lines build `'#'`, `'c'`, `'2'`, `'c'`, Enter and play them after the `'s'` record at (10200, 10000). The chained call plays the same five keys in the same order, and `key()` keeps the cursor of the record before, so they stay at that position. For "type 300", the text `"3 00"` still gives `'3'`, a space, `'0'`, `'0'` between `'c'` and Enter, because `keys()` passes spaces through like any other character.

The expected segments and `modified` flags stay as they are, and so does the additional ESC for the refused inputs. No new test is needed, since the same six cases pin the behaviour. A wrongly assembled script would probably show up in their existing checks.

@@ -115,29 +115,23 @@
 TEST(EditStreet, TypedCoordinatesAndTypes) {
     struct Case {
         const char* name;
-        std::vector<KeyCode> keys;  // after Select
+        KeyCode item;               // after Select: '+' coordinates, '#' type
+        const char* text;           // typed after 'c', ended with Enter
         std::vector<int> segment;   // x1 y1 x2 y2 type letter class
         bool modified;
     };
-    auto typed = [](std::initializer_list<KeyCode> head, const char* text) {
-        std::vector<KeyCode> k(head);
-        for (const char* c = text; *c; ++c) k.push_back(KeyCode(*c));
-        k.push_back(Key::Enter);
-        return k;
-    };
     const Case cases[] = {
-        {"coordinates", typed({'+', 'c'}, "10000,10050 10300,10000"), {10000, 10050, 10300, 10000, 1, 0}, true},
-        {"two numbers of four", typed({'+', 'c'}, "10000 10050"), {10000, 10000, 10400, 10000, 1, 0}, false},
-        {"out of the world", typed({'+', 'c'}, "1 2 3 40000"), {10000, 10000, 10400, 10000, 1, 0}, false},
-        {"type 300", typed({'#', 'c'}, "3 00"), {10000, 10000, 10400, 10000, 44, 0}, true},
-        {"type 2c", typed({'#', 'c'}, "2c"), {10000, 10000, 10400, 10000, 2, 3}, true},
-        {"type out of range", typed({'#', 'c'}, "40000"), {10000, 10000, 10400, 10000, 1, 0}, false},
+        {"coordinates", '+', "10000,10050 10300,10000", {10000, 10050, 10300, 10000, 1, 0}, true},
+        {"two numbers of four", '+', "10000 10050", {10000, 10000, 10400, 10000, 1, 0}, false},
+        {"out of the world", '+', "1 2 3 40000", {10000, 10000, 10400, 10000, 1, 0}, false},
+        {"type 300", '#', "3 00", {10000, 10000, 10400, 10000, 44, 0}, true},
+        {"type 2c", '#', "2c", {10000, 10000, 10400, 10000, 2, 3}, true},
+        {"type out of range", '#', "40000", {10000, 10000, 10400, 10000, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditRig rig;
-        rig.record('s', 10200, 10000);
-        for (const KeyCode k : c.keys) rig.key(k);
+        rig.record('s', 10200, 10000).key(c.item).key('c').keys(c.text).key(Key::Enter);
         if (!c.modified) rig.key(Key::Esc);  // the refusal goes back to Edit Street
         rig.key(Key::Esc);
         editCommand(rig.program);
